Handing the game a host surface record in place of its own object follows one rule: the record carries the game's header words first, and only then does the game get the record's guest address. `CreateSurfaceHook` and both halves of `ReplaceDefaultSurfaces` each spell that rule out by hand, so the order has to be kept right in three places. Please state the rule once and have all three replacements follow it. Nothing may change for the game: the same header bytes, the same pointers in the device, the same results, and still no depth record when the device has no second surface.

Three places put a host `GuestSurface` where the game expects its own object. `CreateSurfaceHook` does it for a surface the game has just created, and `ReplaceDefaultSurfaces` does it for the device's colour surface and again for its second surface. Each calls `CopyHeaderWords` and then converts the record with `HostToGuest`, so that the address can go into `eax` or into a word of the device.

Those two steps belong together. The header words are what the game itself reads of a resource, so an address handed out before the copy would lead the game to a record with the wrong header. At present only the comment on `CopyHeaderWords` says so. The function takes two `void*` parameters and knows nothing about the address, which leaves every caller to pair the steps and order them correctly.

I want the pair to be one operation, so I replace `CopyHeaderWords` with `TakeOverGameObject`. It copies `kHeaderWordBytes` bytes from the game's object into the record and returns the record's guest address. A caller that uses the returned address has necessarily done the copy first. The first parameter becomes a `GuestSurface*`, because all three replacements pass one, and this also rules out swapping source and destination by accident.

The two halves of `ReplaceDefaultSurfaces` share more than that pair. Both read a guest word, copy the header from the surface it names and store the new address back into the same word. At present the slot address, `device` plus an offset, is written out once for the load and once for the store, so one half could read one slot and write another after a careless change. A second helper, `ReplaceSurfaceInSlot`, takes the slot address once and does both the load and the store with it.

That helper also carries the two conditions the colour half tests today: a zero slot stays as it is, and a null record leaves the game's own surface in place. The colour half then becomes a single call with `BackBufferSurface`, which may be null. I considered a helper without conditions, with the tests left to its callers, but the colour half would then keep its own load just to compare it with zero, and most of the repetition would survive.

The second surface still needs its own test before the helper is called. Its replacement is made on the spot by `CreateSurface`, and a device without a second surface must not cost a depth record or change `DefaultDepthSurface`. So I keep the early return, now reading through `secondSlot`, and I say in the comment why it comes first. The helper then reads the slot again and repeats a test that has already passed. That is one extra four-byte load, which I accept in exchange for a helper that is safe on its own. `CreateSurface` probably never writes to the device object, so both loads should give the same value.

Take a device at guest address 0x00400000. Its colour slot is at 0x00401A14, since `kDeviceColorSurfaceOffset` is 0x1A14. Suppose the slot holds 0x00500000 and `BackBufferSurface` has the guest address 0xA0001000. Today 24 bytes are copied from guest 0x00500000 into the record, and the slot then holds 0xA0001000. With the helper the same 24 bytes are copied and the same value is stored, because the argument of `GuestStore` is evaluated before the store happens. If `BackBufferSurface` is null, or the slot holds 0, neither version copies or stores anything.

For the same device the second slot is at 0x00401A20. If it holds 0, the present lines return before `CreateSurface`, and the new ones do too. If it holds a surface address and `CreateSurface` returns null, the function returns with the slot untouched in both versions. If a record comes back, `DefaultDepthSurface` is set first and the slot is switched afterwards, in the order used now.

`CreateSurfaceHook` has a constraint of its own: the game's object is freed there, so its header has to be copied before `GuestHeap::Free`. I therefore keep the returned address in a local, free the object, and set the result last. Calling `TakeOverGameObject` inside `SetGuestResult` would be shorter, but it would read the header from a freed block. The device's surfaces are not freed by `ReplaceDefaultSurfaces` today, and I leave that alone, so freeing stays out of both helpers.

Both helpers stay internal to the source file, so no declaration changes for anyone else. A test worth having would fill the header words of a game surface with distinct values and check that all six appear in the record and that the slot names the record. It should also cover an empty second slot with `DefaultDepthSurface` unchanged, and a null `BackBufferSurface` with the colour slot unchanged. `ReplaceDefaultSurfaces` runs the game's own routine first, so how easily a test can drive it still has to be checked.

@@ -105,10 +105,20 @@
 // or timing.
 thread_local std::optional<FramePacer> tFrameWaitPacer;
 
-// Moves 6 * 4 = 24 bytes. The words are what the game itself reads of a resource, so a replacement
-// record must carry them before the game gets its address.
-void CopyHeaderWords(void* to, const void* from) {
-    std::memcpy(to, from, kHeaderWordBytes);
+// Lets a host record stand in for a game object: copies the object's 6 * 4 = 24 header bytes into
+// the record and returns the record's guest address. The words are what the game itself reads of a
+// resource, so the address is only given out once the record carries them. The object is not freed.
+uint32_t TakeOverGameObject(GuestSurface* record, const uint8_t* gameObject) {
+    std::memcpy(static_cast<void*>(record), gameObject, kHeaderWordBytes);
+    return HostToGuest(record);
+}
+
+// Makes the guest word at address `slot`, which names a surface of the game, name `record`
+// instead. An empty slot stays empty, and with a null record the game keeps its own surface.
+void ReplaceSurfaceInSlot(uint8_t* base, uint32_t slot, GuestSurface* record) {
+    const uint32_t gameSurface = GuestLoad<uint32_t>(base, slot);
+    if (gameSurface == 0 || !record) return;
+    GuestStore<uint32_t>(base, slot, TakeOverGameObject(record, base + gameSurface));
 }
 
 // At the game's device creation: a guest-memory copy of the host back-buffer
@@ -250,12 +260,12 @@
     uint8_t* gameObject = GuestToHost(base, static_cast<uint32_t>(ctx.eax));
     GuestSurface* surface = CreateSurface(width, height, format);
     if (!surface) return; // no heap for a record: the game keeps its own object
-    // The header is copied before the game's object is freed, and the result is replaced last. The
-    // game then continues with the address of the host's record as if its own routine had returned
+    // The record takes over before the game's object is freed, because the header is read from that
+    // object. The game then continues with the record's address as if its own routine had returned
     // it.
-    CopyHeaderWords(surface, gameObject);
+    const uint32_t recordAddress = TakeOverGameObject(surface, gameObject);
     GuestHeap::Free(gameObject);
-    SetGuestResult(ctx, HostToGuest(surface));
+    SetGuestResult(ctx, recordAddress);
 }
 
 // Lets the game set up its device and then swaps the two surface pointers in the device for host
@@ -266,22 +276,17 @@
     sub_0x003D5140(ctx, base);
     // A negative result means the routine failed, and then the device is left as it is.
     if (static_cast<int32_t>(ctx.eax) < 0 || device == 0) return;
-    const uint32_t colour = GuestLoad<uint32_t>(base, device + kDeviceColorSurfaceOffset);
-    // The existing back-buffer record takes over the game's header words. Without a relocated back
-    // buffer the game keeps its own colour surface.
-    if (colour != 0 && BackBufferSurface) {
-        CopyHeaderWords(BackBufferSurface, base + colour);
-        GuestStore<uint32_t>(base, device + kDeviceColorSurfaceOffset, HostToGuest(BackBufferSurface));
-    }
-    const uint32_t second = GuestLoad<uint32_t>(base, device + kDeviceSecondSurfaceOffset);
-    // No second surface in the device means no depth record is made, and DefaultDepthSurface keeps
-    // its earlier value.
-    if (second == 0) return;
+    // The existing back-buffer record stands in for the colour surface. Without a relocated back
+    // buffer the pointer is null, and the game keeps its own colour surface.
+    ReplaceSurfaceInSlot(base, device + kDeviceColorSurfaceOffset, BackBufferSurface);
+    const uint32_t secondSlot = device + kDeviceSecondSurfaceOffset;
+    // Tested before the depth record is made: a device without a second surface gets no record, and
+    // DefaultDepthSurface keeps its earlier value.
+    if (GuestLoad<uint32_t>(base, secondSlot) == 0) return;
     GuestSurface* depth = CreateSurface(kDefaultDepthSurfaceSide, kDefaultDepthSurfaceSide, kDefaultDepthSurfaceFormat);
     if (!depth) return;
     DefaultDepthSurface = depth;
-    CopyHeaderWords(depth, base + second);
-    GuestStore<uint32_t>(base, device + kDeviceSecondSurfaceOffset, HostToGuest(depth));
+    ReplaceSurfaceInSlot(base, secondSlot, depth);
 }
 
 // ------------------------------------------------------ targets and viewport
